AddAccount can return true for an account that LoadAccounts will not return afterwards. This happens when the accounts file does not end with a line end, when the write only fails once the buffered text goes out, when the file already holds as many accounts as the loader reads, and when the highest id in use is the largest an int can hold. In the first case the last existing account is lost too. In these cases AddAccount should either store a readable account or return false with a message. Ids and messages in ordinary cases must stay the same.

AddAccount loads the accounts, works out the next ids, appends one line and returns true if the stream looks healthy. Its callers rely on that true: the presence server creates accounts this way, and several tests add an account and then expect the service to know it. So true has to mean that the next LoadAccounts returns the account. I find four situations in which the present code does not keep that promise.

The first is a file whose last line has no line end, because somebody edited it by hand or an earlier write was cut short. The append starts directly after the last byte, so the new nick is glued to the old digest. Suppose the file holds only ann, with ids 1000 and 5000 and a 32-digit digest, and no line end. getline still returns that line, so ann is loaded and bob is given 1001 and 5001.

After that call the file is one long line. Its fifth field is ann's digest followed by "bob", which is 35 characters instead of 32. The header promises that only well-formed lines are returned and others are skipped, so this line is dropped and both accounts vanish, although AddAccount has just returned true. The next addition then sees an empty list and starts again at 1000 and 5000.

The remedy is to look at the last byte before appending. If the file is not empty and that byte is not '\n', AddAccount writes a '\n' first. In the example the file then has two lines, ann keeps 1000 and 5000, and bob is readable with 1001 and 5001. If the unfinished line is only a fragment of an account, it ends up as a malformed line of its own and harms nothing after it.

I considered always writing the line end before the account instead of after it. That would need no look at the file, but it would leave every new file without a final line end and with a blank first line. The stored format should stay as it is, because the tests read the file directly and write files of their own. With a properly ended file, the bytes that I append are exactly those of today.

The check for the last byte belongs in a small helper, endsInsideLine. It opens the file in binary mode, so that no line-end translation disturbs the position, and seeks to one byte before the end. For a missing or empty file the seek fails, and the helper returns false, which is right because the first account needs nothing before it. The check runs before the output stream is opened, so it always judges the file as the previous writer left it.

The second situation is the check of the write itself. The present code tests out right after the << chain. At that point a short line is normally still in the stream's buffer, so the test catches a file that cannot be opened but not a full disk. The real write happens in the destructor, which has nobody to tell. AddAccount then returns true and fills made for an account that never reached the file.

Calling out.close() before the test solves this, because close writes the buffer out and sets failbit if that fails. A flush would also report a failed write, but close covers an error from closing the file as well, and nothing uses the stream afterwards. The message remains "cannot write " followed by the path. A failed write may leave part of a line behind, and this is precisely the unfinished ending that the next addition now handles.

The third situation comes from the loader's cap. The loop in LoadAccounts stops once it holds 100000 accounts, yet AddAccount appends regardless. With 100000 accounts numbered from 1000 and 5000 upwards, adding zed writes ids 101000 and 105000 and returns true, but the loader stops before that line. A second call for zed does not find the nick, so it succeeds as well and hands out the same two ids again.

Raising or removing the cap would be another way, but the comment beside it says that it bounds time and memory, and I have no reason to overturn that. AddAccount should respect the bound instead. I give the number a name, kMaxAccounts, so that both functions use the same value, and return false with "the accounts file is full" when the loaded list has reached it. With 99999 accounts the addition still succeeds, because the new account is the last one that the loader accepts.

The fourth situation is at the top of the id range. The loop computes old.userid + 1 and old.profileid + 1 without a limit. If a line carries the profile id 2147483647, the sum overflows an int, which is undefined and in practice usually gives -2147483648. An account with such an id is written and reported as made, but the loader probably drops it as malformed.

To avoid the overflow, I let the loop remember the highest id of each kind and add one only after checking it against kMaxId. Both variables start one below the first id, so an empty file still gives 1000 and 5000. With 1000 and 1004 present, the highest is 1004 and the next is 1005, as before. When either kind has reached the limit, the call fails with a message that no free id is left. Searching for gaps would avoid this refusal, but the present rule deliberately leaves gaps unfilled, and reusing an old id could confuse whoever still refers to it.

The order of the checks matters for what callers see. The nick comparison stays inside the loop and comes first, so a taken nick gives "the nick is taken" even when the file is full or the ids have run out. The two new refusals follow the loop, before anything is written, and made is untouched when they happen. The signature does not change, and callers that already handle false and the error text need nothing new.

A test should write a file with one good account and no final line end, add a second one, and expect LoadAccounts to return both with ids 1000 and 1001. Another should place 2147483647 as a profile id and expect false, a message and an unchanged file. The cap can be tested with a generated file of 99999 accounts, where one addition succeeds and the next fails. A late write error is harder to provoke portably, so I would probably check that case by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts as lines of tab-separated text in one file, which is read anew for each addition
  * and changed by appending. AddAccount checks the fields, loads the file to look for a taken nick
- * and to work out the next ids, then writes the new line. AccountCommand runs that from
+ * and to work out the next ids, then writes the new line. It reports success only when the whole
+ * line was written and LoadAccounts will read it back. AccountCommand runs that from
  * command-line arguments and turns the result into an exit status. No account stays in memory
  * between calls, so the file is the one shared state.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "psx2/netlibs/netmanager/netruntime/src/onlinekit/md5/md5.h"
@@ -22,6 +24,10 @@
 // Ids start high enough to be told apart from counts in the tests.
 constexpr int kFirstUserId = 1000;
 constexpr int kFirstProfileId = 5000;
+// The highest id that can be stored; no further one can be given out above it.
+constexpr int kMaxId = std::numeric_limits<int>::max();
+// LoadAccounts reads no more accounts than this, so AddAccount must not write one beyond them.
+constexpr size_t kMaxAccounts = 100000;
 
 // Tabs, blanks and line ends all lie below 0x21, so a field that passes cannot break the line
 // format of the file.
@@ -35,6 +41,18 @@
         if (c < 0x21 || c == '\\' || c == 0x7F)
             return false;
     return true;
+}
+
+// Whether the last line of the file lacks its line end, as after an edit by hand or a write that
+// was cut short. Text appended to such a file would become part of that line.
+bool endsInsideLine(const std::string& path)
+{
+    // Binary, so that the offset counts bytes and no line end is translated.
+    std::ifstream in(path, std::ios::binary);
+    // The seek fails for a missing or an empty file, and neither has a line to end.
+    if (!in.seekg(-1, std::ios::end))
+        return false;
+    return in.get() != '\n';
 }
 }  // namespace
 
@@ -66,7 +84,8 @@
     std::ifstream in(AccountsPath(dir));
     std::string line;
     // The cap bounds time and memory on a huge file; lines past the 100000th account are not read.
-    while (accounts.size() < 100000 && std::getline(in, line)) {
+    // AddAccount keeps to the same cap, so it adds no account that would be passed over here.
+    while (accounts.size() < kMaxAccounts && std::getline(in, line)) {
         std::istringstream fields(line);
         Account a;
         std::string userid, profileid;
@@ -102,28 +121,50 @@
         return false;
     }
     std::vector<Account> accounts = LoadAccounts(dir);
-    Account a;
-    a.userid = kFirstUserId;
-    a.profileid = kFirstProfileId;
+    // Both start one below the first id, so that the first account gets 1000 and 5000.
+    int highestUserId = kFirstUserId - 1;
+    int highestProfileId = kFirstProfileId - 1;
     for (const Account& old : accounts) {
         if (SameNick(old.nick, nick)) {
             *error = "the nick is taken";
             return false;
         }
-        // Each new id is one above the highest in use: with 1000 and 1004 present the next is
-        // 1005, and the gap is not filled. The first account gets 1000 and 5000.
-        if (old.userid >= a.userid)
-            a.userid = old.userid + 1;
-        if (old.profileid >= a.profileid)
-            a.profileid = old.profileid + 1;
+        if (old.userid > highestUserId)
+            highestUserId = old.userid;
+        if (old.profileid > highestProfileId)
+            highestProfileId = old.profileid;
     }
+    // One more account would lie past the cap of LoadAccounts and never be found again.
+    if (accounts.size() >= kMaxAccounts) {
+        *error = "the accounts file is full";
+        return false;
+    }
+    // Adding one to the highest int would overflow.
+    if (highestUserId == kMaxId || highestProfileId == kMaxId) {
+        *error = "no free id is left above the highest in use";
+        return false;
+    }
+    Account a;
+    // Each new id is one above the highest in use: with 1000 and 1004 present the next is 1005,
+    // and the gap is not filled.
+    a.userid = highestUserId + 1;
+    a.profileid = highestProfileId + 1;
     a.nick = nick;
     a.email = email;
     a.passwordDigest = PasswordDigest(password);
-    std::ofstream out(AccountsPath(dir), std::ios::app);
+    const std::string path = AccountsPath(dir);
+    // Checked before the file is opened for writing. An unfinished last line is ended first, or it
+    // and the new account would merge into one line that LoadAccounts skips.
+    const bool unfinished = endsInsideLine(path);
+    std::ofstream out(path, std::ios::app);
+    if (unfinished)
+        out << '\n';
     out << a.nick << '\t' << a.email << '\t' << a.userid << '\t' << a.profileid << '\t' << a.passwordDigest << '\n';
+    // The line may still be in the stream's buffer. Closing writes it out, so that a failure such
+    // as a full disk shows in the check below and not only in the destructor.
+    out.close();
     if (!out) {
-        *error = "cannot write " + AccountsPath(dir);
+        *error = "cannot write " + path;
         return false;
     }
     // made may be null; error may not, since each failure writes to it.
